The batch tests cover too little of the rules for request files and of the service that answers when nobody can. Request names in capitals, requests whose first line ends in LF or has no ending, an empty request, a FIFO read directly, and the choice of a project file need direct checks. So do the replacement of a picture file, the default folder next to the chosen one, list queries, temporary messages and the preference for OK over Yes. A regression should point at the broken rule. Keep every existing check, and change no program behaviour.

The batch code promises a set of small rules about files: which names are requests, how the first line is read, which projects count, how a picture replaces what stands in its place, and which folder is used. The header that declares these functions states each rule in a comment. The tests I am about to change touch some of the rules and pass others by, so a mistake in one of them either goes unnoticed or shows up far from its cause, as a picture that is missing after a tick.

Reading the first line is the clearest example. The present lines write "first\r\nsecond" and expect "first", and then write 200 KiB of the letter b and expect a line of 64 KiB. The first request uses CR LF and the second has no line ending at all. Neither shows that a plain LF works, although the header allows both endings.

The flag that says whether there was at least one line is checked only after the CR LF request. No check in these lines expects it to be false, so a function that always sets it to true would satisfy them. An empty request is the natural counterpart: it is a regular file, so it counts as read, but it holds no line. I want both values of the flag pinned down.

I turn these reads into a table with one row per kind of content, in a test of its own. Each row gives the content, the expected line and the expected flag. The flag starts at false in every round, so a row that expects true passes only if the function sets it, and the empty row passes only if the function does not raise it.

I compare the line only when a line is expected. For an empty request the header does not say what the string receives, and a check on it would fix something nobody promises. For the oversized request I compare the whole text and not just its size, which is stricter than the present check. I also add a line of exactly 64 KiB followed by LF, since that is where an error of one byte in the limit would show.

Two examples show the effect. With "first\nsecond", the present lines check nothing, while the new row expects the line "first" and the flag true. With an empty file, the present lines also check nothing, while the new row expects the result Lue and the flag false. The CR LF and 200 KiB requests keep their expectations inside the table.

The link case stays where it is, and a FIFO joins it. The header names a FIFO among the requests that are refused, so the direct read must answer Refusee. Checking it at the function itself separates a failure of the reading from a failure of the timer handler. If the read ever waited for a writer, this test would hang, which is unpleasant but points straight at the fault.

Names come next. The header says that the extension counts whatever its case, so "JOB.TRVBATCH" and "job.TrvBatch" are requests, while "job.trvbatch.txt" and "jobtrvbatch" are not. These checks need no window, so I give them a small suite of their own beside the plain tests. I leave out a bare ".trvbatch", because whether that is a name made only of an extension is open to interpretation and the header does not settle it.

A table of names does not prove that the window applies the same rule when it scans its folder, so I also add one case that goes through the timer handler. A request in capitals becomes "JOB.gif", and "notes.trvbatch.txt" is still there after two ticks with a single rendering. The handler probably relies on the name function already, and this case protects that link between the two.

For the project named by a request, I check the rule directly: a regular file is accepted, while a missing file, a folder, a FIFO, an empty name and a name with a NUL are refused. The NUL case is built from the path of the real project followed by a NUL and ".txt". If the name were cut at the NUL, the remaining path would exist and the check would fail, so it tests exactly what the header's comment describes.

The replacement of a file is tested with three targets: one that does not exist, one that is a link, and one that holds a longer text than the new bytes. The bytes include a NUL, CR LF and 0xFF, so a text-mode write or a cut at the NUL would show. Listing the folder afterwards proves that the temporary file is gone. For a folder that does not exist I expect an exception without naming its type, because the header allows two of them and I do not want to choose one on its behalf.

The folder test ends by asking the window for its folder once the setting "Folder" is stored. I add the two functions that stand for the stored setting and for the default, so the test shows that the setting wins without changing the default. Setting XDG_STATE_HOME again must then move the default and leave the chosen folder alone. The stored setting already exists at that point, so extending this test is simpler than repeating its preparation in a new one.

In the table of batch answers, no row offers OK beside Yes. A service that fell back to the first button before trying OK would pass every present row. With Yes and OK together, such a service would answer mrYes, whereas the documented order gives mrOk, and the new row expects mrOk. I add No with OK, and Retry with Ignore, so that the rows also show a refusal ahead of OK and the first button as the last resort.

The same test calls a message, a plain input query and a notice, but not the query with a value list or the temporary message. I add both. The list query must be refused without running its choice callback, and the text of the temporary message must reach the standard error. I do not check how the list query is worded in the output, since the header promises only that it is cancelled. An alternative would be to drive all this through the window, but each case would then cost an opening and a rendering and would tell less about the cause, so I go through the window only for the names.

@@ -48,7 +48,8 @@
 // ModeBatch fixture starts the window with a batch folder of its own, writes request files there
 // and calls the timer handler itself through tic(), so that one call is one step; the folder's
 // content, the render count, the recorded dialogs and the view's state then tell what happened.
-// DialoguesBatch covers the service that answers when nobody can.
+// DialoguesBatch covers the service that answers when nobody can, and RequeteBatch the names of
+// the requests, which need no window.
 constexpr int32_t kLargeurVueBatch = 320, kHauteurVueBatch = 240;
 
 // A picture of the key colour with the given pixels painted black.
@@ -147,6 +148,26 @@
   EXPECT_EQ(OctetCouleurCapture(0.0f), 0);
   // 1.5 times 255 is 382.5, which no byte can hold, so the result stops at 255.
   EXPECT_EQ(OctetCouleurCapture(1.5f), 255);
+}
+
+TEST(RequeteBatch, TheLastExtensionMakesARequestWhateverItsCase) {
+  const std::pair<const char*, bool> noms[] = {
+      {"job.trvbatch", true},
+      {"JOB.TRVBATCH", true},
+      {"job.TrvBatch", true},
+      {"a.b.trvbatch", true},
+      // The extension must be the last one, whole, and set off by its dot.
+      {"job.trvbatch.txt", false},
+      {"job.trvbatch2", false},
+      {"job.trvbatc", false},
+      {"jobtrvbatch", false},
+      {"job.trj", false},
+      {"job", false},
+      {"", false},
+  };
+  for (const auto& [nom, attendu] : noms) EXPECT_EQ(EstNomRequeteBatch(nom), attendu) << nom;
+  // The picture keeps the case of the name and takes its own extension.
+  EXPECT_EQ(NomCaptureGif("JOB.TRVBATCH"), "JOB.gif");
 }
 
 // ---- The main window
@@ -279,6 +300,17 @@
   EXPECT_EQ(rendus, 2);
 }
 
+TEST_F(ModeBatch, ARequestInCapitalsIsHandledAndANearMissIsLeft) {
+  requete("JOB.TRVBATCH", projet);
+  requete("notes.trvbatch.txt", projet);
+  // The second tick shows that the near miss was not just waiting for its turn.
+  for (int i = 0; i < 2; ++i) {
+    tic();
+    EXPECT_EQ(contenu(), std::vector<std::string>({"JOB.gif", "notes.trvbatch.txt"}));
+    EXPECT_EQ(rendus, 1);
+  }
+}
+
 // The opening asks for many rebuilds and repaints, the picture for its framing and
 // switches: a request rebuilds once and paints once, into the headless context, whether
 // the window shows or not. The scene put back after the picture waits for the next paint.
@@ -401,15 +433,71 @@
   // target.
   fs::create_symlink(projet, dans("l.trvbatch"));
   EXPECT_EQ(LirePremiereLigneRequete(dans("l.trvbatch"), ligne, uneLigne), t_lectureRequete::Refusee);
-  requete("ok.trvbatch", "first\r\nsecond");
-  EXPECT_EQ(LirePremiereLigneRequete(dans("ok.trvbatch"), ligne, uneLigne), t_lectureRequete::Lue);
-  EXPECT_TRUE(uneLigne);
-  EXPECT_EQ(ligne, "first");
+  // A FIFO is refused as well, without waiting for somebody to write into it.
+  ASSERT_EQ(::mkfifo(dans("p.trvbatch").c_str(), 0600), 0);
+  EXPECT_EQ(LirePremiereLigneRequete(dans("p.trvbatch"), ligne, uneLigne), t_lectureRequete::Refusee);
+}
+
+TEST_F(ModeBatch, TheFirstLineOfARequestIsReadWhateverItsEnding) {
+  struct Cas {
+    const char* nom;
+    std::string contenu;
+    std::string ligne;
+    bool uneLigne;
+  };
   // A line of 200 KiB is cut at 64 KiB, 65536 bytes, and still counts as read, so an oversized
-  // request cannot fill the memory.
-  requete("big.trvbatch", std::string(200 * 1024, 'b'));
-  EXPECT_EQ(LirePremiereLigneRequete(dans("big.trvbatch"), ligne, uneLigne), t_lectureRequete::Lue);
-  EXPECT_EQ(ligne.size(), 64u * 1024u);
+  // request cannot fill the memory. A line of exactly that size is kept whole.
+  const std::string pleine(64 * 1024, 'b');
+  const Cas cas[] = {
+      {"CR LF", "first\r\nsecond", "first", true},
+      {"LF", "first\nsecond", "first", true},
+      {"no ending", "first", "first", true},
+      {"64 KiB and LF", pleine + "\nsecond", pleine, true},
+      {"200 KiB", std::string(200 * 1024, 'b'), pleine, true},
+      {"empty file", "", "", false},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const std::string chemin = requete("line.trvbatch", c.contenu);
+    // Starts at false, so that only the reading itself can make it true.
+    std::string ligne;
+    bool uneLigne = false;
+    EXPECT_EQ(LirePremiereLigneRequete(chemin, ligne, uneLigne), t_lectureRequete::Lue);
+    EXPECT_EQ(uneLigne, c.uneLigne);
+    if (c.uneLigne) EXPECT_EQ(ligne, c.ligne);
+  }
+}
+
+TEST_F(ModeBatch, OnlyARegularFileCanBeTheProjectOfARequest) {
+  const std::string tuyau = folder / "projects/pipe.trj";
+  ASSERT_EQ(::mkfifo(tuyau.c_str(), 0600), 0);
+  EXPECT_TRUE(ProjetRequeteExiste(projet));
+  EXPECT_FALSE(ProjetRequeteExiste(folder / "projects/none.trj"));
+  EXPECT_FALSE(ProjetRequeteExiste(folder / "projects"));
+  EXPECT_FALSE(ProjetRequeteExiste(tuyau));
+  EXPECT_FALSE(ProjetRequeteExiste(""));
+  // Cut at its NUL, this name would be the project's own and the file would be found.
+  EXPECT_FALSE(ProjetRequeteExiste(projet + std::string("\0.txt", 5)));
+}
+
+TEST_F(ModeBatch, AWriteReplacesItsTargetWholeAndLeavesNoOtherFile) {
+  const std::string cible = folder / "victim.txt";
+  std::ofstream(cible) << "keep";
+  fs::create_symlink(cible, dans("link.gif"));
+  std::ofstream(dans("old.gif")) << "a text longer than the new bytes";
+  // Bytes that a text-mode write or a C string would change or cut.
+  const std::string octets("G\0\r\n\xff", 5);
+  for (const char* nom : {"fresh.gif", "link.gif", "old.gif"}) {
+    SCOPED_TRACE(nom);
+    EcrireRemplacerFichier(dans(nom), octets);
+    EXPECT_FALSE(fs::is_symlink(dans(nom)));
+    const auto lus = gif_blocs_test::LireOctets(dans(nom));
+    EXPECT_EQ(std::string(lus.begin(), lus.end()), octets);
+  }
+  EXPECT_EQ(testsupport::TempFolder::read(cible), "keep");
+  // The temporary files have become the targets.
+  EXPECT_EQ(contenu(), std::vector<std::string>({"fresh.gif", "link.gif", "old.gif"}));
+  EXPECT_ANY_THROW(EcrireRemplacerFichier(dans("absent/pic.gif"), octets));
 }
 
 TEST_F(ModeBatch, TheViewIsPutBackAfterAPicture) {
@@ -532,6 +620,12 @@
     reg.WriteString("Folder", folder / "chosen");
   }
   EXPECT_EQ(fenetre().DossierBatch(), folder / "chosen");
+  // The setting hides the default without changing it, and the environment moves only the default.
+  EXPECT_EQ(DossierBatchReglages(), folder / "chosen");
+  EXPECT_EQ(DossierBatchParDefaut(), folder / ".local/state/trimora-viewer/batch");
+  folder.setEnv("XDG_STATE_HOME", folder / "state");
+  EXPECT_EQ(DossierBatchReglages(), folder / "chosen");
+  EXPECT_EQ(DossierBatchParDefaut(), folder / "state/trimora-viewer/batch");
 }
 
 // ---- Nobody to answer
@@ -543,6 +637,11 @@
       {mbYesNo, mrNo},          {mbYesNoCancel, mrCancel},     {boutons(mbOK), mrOk},
       {mbOKCancel, mrCancel},   {mbAbortRetryIgnore, mrAbort}, {boutons(mbYes) | boutons(mbAll), mrYes},
       {TMsgDlgButtons(0), mrCancel},
+      // OK comes after a refusal but before Yes, although Yes is the first button; with neither a
+      // refusal nor OK, the first button answers.
+      {boutons(mbNo) | boutons(mbOK), mrNo},
+      {boutons(mbYes) | boutons(mbOK), mrOk},
+      {boutons(mbRetry) | boutons(mbIgnore), mrRetry},
   };
   for (const auto& [b, attendu] : reponses) EXPECT_EQ(ReponseBatch(b), attendu) << b;
   t_dialoguesBatch d;
@@ -558,9 +657,21 @@
   std::string saisi = "typed";
   EXPECT_FALSE(d.inputQuery("Password", "Enter the password", saisi));
   d.notice("A notice");
+  // A query with a value list is cancelled like the plain one, and no value is chosen for the user.
+  t_DemandeSaisie liste;
+  liste.caption = "Sail";
+  liste.prompt = "Choose a sail";
+  liste.avecListe = true;
+  liste.valeurs = {"Jib", "Main"};
+  bool choisi = false;
+  liste.surChoix = [&choisi](t_champTexte&, t_champTexte&) { choisi = true; };
+  EXPECT_FALSE(d.saisirTexte(liste, saisi));
+  EXPECT_FALSE(choisi);
+  d.messageTemporaire("Opening", "Reading the project");
   const std::string sortie = testing::internal::GetCapturedStderr();
   for (const char* texte : {"Add project to current one or replace the current one? (answered: Replace)",
-                            "Error creating folder", "Password: Enter the password (cancelled)", "A notice"})
+                            "Error creating folder", "Password: Enter the password (cancelled)", "A notice",
+                            "Reading the project"})
     EXPECT_NE(sortie.find(texte), std::string::npos) << texte << "\n" << sortie;
 }
 
